The route-file fuzz target is harder to follow than it needs to be. One function checks both the guide walk and the manoeuvres of a route model. The check of a read result also builds the route model and judges its refusal. The read options are assigned again for every format hint, although they depend only on the input's length. Give each of these concerns its own place, and choose the options once per input. The options for a given input length, the conditions checked, their order and their messages must stay as they are, so that saved inputs keep their meaning.

The fuzz target has three jobs mixed together in places where they do not belong. `CheckModel` starts with the guide walk, which counts steps against `LinkCount`, and then goes straight on to a loop over the manoeuvres. `CheckRead`, which is about the result of a read, ends by building a `RouteModel`, judging a refusal and calling `CheckModel`. The entry point assigns the polyline precision and the two turn settings inside the loop over the format hints.

The assignments in the loop are the most misleading part. `polylinePrecision`, `turnThresholdDegrees` and `turnWindowMetres` are computed from `size` alone, and `format` plays no part in them. A reader who finds them in the loop body has to check the index expressions to learn that the four reads share the same options. The two limits, `maxPoints` and `maxJsonValues`, are set before the loop, so the setup of one object is also split across two places.

I move the whole setup into a function `OptionsFor`, next to the tables `kPrecisions`, `kThresholds` and `kWindows` that it reads. The entry point then holds one const `options` object for all the format hints. Making it const is safe because `ParseRoute` takes its options by const reference. It also states directly that nothing varies between the reads except the format. I could simply hoist the three assignments above the loop, but then the entry point would still carry the index arithmetic, away from the tables it depends on.

The index arithmetic itself must not change. An input of length 4 gives index 1 for the precision, index 1 for the threshold and index 0 for the window, so it is read with precision 5, threshold 0.0 and window 20.0. An input of length 14 gives indexes 2, 1 and 1, so it is read with precision 6, threshold 0.0 and window 0.0. The present code computes these values once for each of the four hints. The new code computes the same values once per input. This matters because a saved input selects its options through its length, and any other mapping would make an old reproducer exercise a different configuration.

For the model checks I split the present function at the point where its subject changes. The first half becomes `CheckGuideWalk`, and the comment above it, which speaks only of guides and of one record advanced in place, then describes the whole function. The second half becomes `CheckManeuvers`, which asks for turn information and a view for each manoeuvre and ends with the check that the last one is the arrival. The second half uses neither `guide`, `steps` nor `whole`, so the only thing that has to be passed is the model.

The name `CheckModel` then goes to the function that takes a `RouteDescription`, builds the model and runs both checks on it. `CheckRead` ends with a single call to it. I considered leaving the build in `CheckRead` and only splitting the old function in two. That would make `CheckRead` longer by one call and would keep the `error` string and the `optional` among checks that concern only the description. An overload that takes the model beside one that takes the description would also work, but two functions of one name with different duties would be confusing here.

The refusal path needs care, because it contains an early return. Today, when `FromDescription` returns nothing, the code checks that `error` is not empty and returns from `CheckRead`. After the move the same return leaves `CheckModel`, and since the call is the last statement of `CheckRead`, nothing further runs there either. When a model is returned, `error` must still be empty before the model is examined. The guide walk still comes before the manoeuvres, so an input that violates both is still reported for the guide walk.

The order matters because `FUZZ_CHECK` aborts at the first violated condition. I therefore keep the condition expressions and the message arguments exactly as they are, including the variable names that appear in the conditions. The macro prints the condition text together with the file and line, so the line number in such a report moves while the condition and the message do not. A crash is best compared by its message and not by its line number.

The failure branch at the start of `CheckRead` stays where it is. It is short, it returns early, and it concerns the read result itself, which is what that function is for. Moving it out as well would add another name without making the flow clearer.

There is no new behaviour to pin down with a new case. What should be verified is that replaying existing inputs gives the same outcome, with lengths that cover all 27 combinations of the three tables. Lengths 0 to 26 do this, because the three indexes are the base-3 digits of the length. A route that the model refuses and a route that it accepts should both be among those inputs, so that both exits of `CheckModel` are reached.

@@ -27,9 +27,24 @@
 const double kThresholds[] = {30.0, 0.0, 180.0};
 const double kWindows[] = {20.0, 0.0, 1e9};
 
+// The options an input of `size` bytes is read with, the same for every format.
+refhost::RouteReadOptions OptionsFor(size_t size)
+{
+    refhost::RouteReadOptions options;
+    // Small limits keep every execution fast and reach the limit checks too.
+    options.maxPoints = 20000;
+    options.maxJsonValues = 100000;
+    // The polyline precision (detected or forced) and the turn detection of
+    // tracks (threshold, window), chosen by the input's length.
+    options.polylinePrecision = kPrecisions[size % 3];
+    options.turnThresholdDegrees = kThresholds[size / 3 % 3];
+    options.turnWindowMetres = kWindows[size / 9 % 3];
+    return options;
+}
+
 // The model's guides, walked as the library walks them: one record advanced
 // in place.
-void CheckModel(const refhost::RouteModel& model)
+void CheckGuideWalk(const refhost::RouteModel& model)
 {
     const size_t links = model.LinkCount();
     FUZZ_CHECK(links > 0, "a route model without links");
@@ -44,6 +59,11 @@
                    "guide %zu has %u points", steps - 1, unsigned(guide.m_FirstCount));
     }
     FUZZ_CHECK(steps == links, "the guide walk ended after %zu of %zu links", steps, links);
+}
+
+// Every manoeuvre has its guides and a view, and the last one is the arrival.
+void CheckManeuvers(const refhost::RouteModel& model)
+{
     for (size_t m = 0; m < model.ManeuverCount(); ++m)
     {
         const CTurnInfo turn = model.TurnInfoFor(m);
@@ -56,6 +76,22 @@
     }
     FUZZ_CHECK(model.ManeuverAt(model.ManeuverCount() - 1).type == NAV_TURN_END,
                "the last manoeuvre is not the arrival");
+}
+
+// The route model either refuses the route with a message or is built without
+// an error and holds its own invariants.
+void CheckModel(const refhost::RouteDescription& route)
+{
+    std::string error;
+    std::optional<refhost::RouteModel> model = refhost::RouteModel::FromDescription(route, error);
+    if (!model)
+    {
+        FUZZ_CHECK(!error.empty(), "the route model refused a route without saying why");
+        return;
+    }
+    FUZZ_CHECK(error.empty(), "a route model with an error: %s", error.c_str());
+    CheckGuideWalk(*model);
+    CheckManeuvers(*model);
 }
 
 void CheckRead(const refhost::RouteReadResult& result)
@@ -89,15 +125,7 @@
                    "manoeuvre links %zu..%zu of %zu", maneuver.enterLink, maneuver.exitLink,
                    route.links.size());
 
-    std::string error;
-    std::optional<refhost::RouteModel> model = refhost::RouteModel::FromDescription(route, error);
-    if (!model)
-    {
-        FUZZ_CHECK(!error.empty(), "the route model refused a route without saying why");
-        return;
-    }
-    FUZZ_CHECK(error.empty(), "a route model with an error: %s", error.c_str());
-    CheckModel(*model);
+    CheckModel(route);
 }
 
 } // namespace
@@ -105,19 +133,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    refhost::RouteReadOptions options;
-    // Small limits keep every execution fast and reach the limit checks too.
-    options.maxPoints = 20000;
-    options.maxJsonValues = 100000;
+    const refhost::RouteReadOptions options = OptionsFor(size);
     for (refhost::RouteFormat format :
          {refhost::RouteFormat::Auto, refhost::RouteFormat::DirectionsJson,
           refhost::RouteFormat::GeoJson, refhost::RouteFormat::Gpx})
     {
-        // The polyline precision (detected or forced) and the turn detection
-        // of tracks (threshold, window), chosen by the input's length.
-        options.polylinePrecision = kPrecisions[size % 3];
-        options.turnThresholdDegrees = kThresholds[size / 3 % 3];
-        options.turnWindowMetres = kWindows[size / 9 % 3];
         CheckRead(refhost::ParseRoute(text, format, options, kSourceName));
     }
     return 0;
